The instrument load tests look at too little of the song. A refused load is checked in a single slot, and the round trip into slot 9 checks only slots 4 and 9, so a load that overwrites or clears some other slot passes. In the test for slots 0, 33 and -1, a load that strays into a real slot can even hide a save that strays the same way. We want refused loads shown to leave the whole song unchanged, the round trip shown to change slot 9 alone, and each out-of-range slot judged separately. Only the tests change.

The header of these tests promises that a refused load leaves the slot as it was, and the checks do just that and no more. After a refused file or an unreadable path they compare slot 3 with the sample. After the out-of-range slots they compare slot 0 with a blank instrument. Any other slot can change without a test noticing, although the documented contract of loadInstrumentFile is that a refusal changes nothing.

The round trip has the same blind spot on the successful side. It saves slot 4, loads into slot 9 and then reads those two slots. Suppose the load also cleared slot 10. Slot 9 holds the sample, slot 4 holds the sample, and the test passes. Comparing slot 4 shows that the source survived, but it says nothing about the neighbours of the target.

The out-of-range test has a worse problem, because its two calls can cover for each other. Take slot 33 and imagine that both functions move it to slot 32, do their work and still return a failure. The load copies the sample from the file into slot 32. The save then writes slot 32 back, which is the same eleven bytes. Both EXPECT_FALSE checks hold, slot 0 is blank and the file equals the sample, so the present lines accept two wrong functions.

The checks therefore need a wider view of the song and a bank in which damage shows. The first part already exists: snapshotSong takes down the values a load may change, and songEquals compares the song with such a snapshot. The snapshot includes all instrument slots, the tracks, the order table and the play position. Using this pair for refusals is better than a list of slots, because a refusal has no legitimate effect on any of those values.

A snapshot alone is not enough, because most slots are probably blank in a fresh desk. A load that wrongly cleared slot 10 would turn zeros into zeros, and the comparison would still succeed. I therefore give each of slots 1 to 32 its own number in all of its values before the load. No slot then equals the sample or a blank instrument, unless a test puts the sample there on purpose. Slot 0 stays out of this, since the tests expect it to be blank.

For the accepted load a flat snapshot is awkward, because one slot has to differ and its place in the flat list is not obvious. I read the bank into a vector with one instrument per slot, replace entry 9 with the sample and compare the vector with the bank after the load. The expectation is built before the save, so the save is also held to leaving the bank alone. A mismatch prints both vectors, which is more helpful than a bare false.

With the new lines, the load that also clears slot 10 fails the round trip. The expected vector holds eleven tens at entry 10, while the bank holds eleven zeros. The separate checks of slots 9 and 4 stay, because they state the main intent directly and point straight at the slot when the basic copy is broken.

For the out-of-range slots I set the file and the bank for each case, take the snapshot and check the song right after the load. In the slot 33 example, slot 32 holds eleven times 32 before the load and the sample after it, so songEquals returns false. I then fill the bank again before the save. A save that strays to slot 32 now writes eleven bytes of 0x20 over the sample, and the file comparison fails too, so both faults are reported.

Slot 0 is the one case where the refill does not separate the two calls, because it covers slots 1 to 32. If a load really wrote to slot 0, a save from slot 0 would still write the sample's bytes. The load would not escape, though: the snapshot comparison fails at once, and the final check that slot 0 is blank fails as well. I prefer this to writing to slot 0 from the tests, since slots count from 1 and I would have to check whether writeInstrument accepts it.

The snapshot belongs inside the loops. If it were taken once before them, a load that damaged the song in the first case would also fail the later ones, and the report would blame inputs that behave correctly. The refused formats already write slot 3 anew for this reason, so I extend that to the whole bank, with slot 3 written after the fill so that it still holds the sample. For the unreadable paths a fill before the loop is enough, as each case compares with the song as it finds it.

I considered checking only the slots next to the target, which would be shorter. That assumes a stray write lands nearby, while one that ends up in the clipboard slot or the edit buffer would still pass. Comparing the whole song costs little at the scale of a few test cases. It also keeps the existing checks on the result, the reason text and slot 3 in place, so nothing that is tested today becomes weaker.

These tests should pass with the program as it stands, because they demand only what the load contract states and what a save has no cause to break. What they pin down is the extent of an effect: a refusal has none, and an accepted load has exactly one slot. The opening comment has to say the whole song instead of the slot, and it should mention the filled bank, so that a later load test starts from the same footing.

@@ -2,8 +2,9 @@
  * Checks saving one instrument slot to a file and loading it back, on real files in a temporary
  * folder. Most tests put a known instrument into the desk's document, call the save or load, then
  * compare the file's bytes or the slot's values. The failure tests also check that a refused load
- * leaves the slot as it was and a failed save leaves the old file. A hook shared by the whole
- * program stands in for a full disk, so the fixture clears it after each test.
+ * leaves the whole song as it was and a failed save leaves the old file. Loads run on a bank whose
+ * slots 1 to 32 all hold something, so one that strays into another slot shows. A hook shared by
+ * the whole program stands in for a full disk, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     std::string path = folder.file("bell.ins");
 };
 
+// Gives each of the slots 1 to 32 its own number in all values. No slot is blank or equal to the
+// sample then, so a load that clears or overwrites the wrong one changes the song. Slot 0 is no
+// instrument and stays as it is.
+void fillBank() {
+    for (int32_t slot = 1; slot < song::instrumentSlots; ++slot) {
+        tables::Instrument values{};
+        for (auto& v : values) v = slot;
+        song::writeInstrument(desk::doc(), slot, values);
+    }
+}
+
+// Every slot of the bank by its number, slot 0 and the clipboard included.
+std::vector<tables::Instrument> wholeBank() {
+    std::vector<tables::Instrument> bank;
+    for (int32_t slot = 0; slot < song::instrumentSlots; ++slot)
+        bank.push_back(song::readInstrument(desk::doc(), slot));
+    return bank;
+}
+
 Bytes asBytes(const tables::Instrument& values) {
     Bytes bytes;
     for (int32_t v : values) bytes.push_back(static_cast<uint8_t>(v));
@@ -45,13 +65,18 @@
 }
 
 TEST_F(InstrumentFileTest, SavesElevenBytesAndLoadsThemIntoAnotherSlot) {
+    fillBank();
     song::writeInstrument(desk::doc(), 4, sample);
+    // The bank as it has to be at the end: only slot 9 differs from now.
+    std::vector<tables::Instrument> expected = wholeBank();
+    expected[9] = sample;
     ASSERT_TRUE(instreditor::saveInstrumentFile(path, 4).ok);
     EXPECT_EQ(filetest::readBytes(path), asBytes(sample));
 
     ASSERT_TRUE(instreditor::loadInstrumentFile(path, 9).ok);
     EXPECT_EQ(song::readInstrument(desk::doc(), 9), sample);
     EXPECT_EQ(song::readInstrument(desk::doc(), 4), sample);
+    EXPECT_EQ(wholeBank(), expected);
 }
 
 TEST_F(InstrumentFileTest, ValuesAboveAByteKeepTheirLowEightBits) {
@@ -98,13 +123,16 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case, so a load that wrongly changed the slot fails its own case
-        // and not the next.
+        // Filled anew for each case, so a load that wrongly changed a slot fails its own case and
+        // not the next.
+        fillBank();
         song::writeInstrument(desk::doc(), 3, sample);
+        const std::vector<int32_t> before = filetest::snapshotSong();
         filetest::writeBytes(path, c.file);
         const files::FileResult result = instreditor::loadInstrumentFile(path, 3);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, "neither an instrument, SBI nor a bank file");
+        EXPECT_TRUE(filetest::songEquals(before));
         EXPECT_EQ(song::readInstrument(desk::doc(), 3), sample);
     }
     const Bytes eleven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -114,6 +142,7 @@
 }
 
 TEST_F(InstrumentFileTest, FileThatCannotBeReadLeavesTheInstrumentAlone) {
+    fillBank();
     song::writeInstrument(desk::doc(), 3, sample);
     const struct {
         std::string path;
@@ -123,9 +152,11 @@
     // so a reader can tell an unreadable file from a wrong one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::vector<int32_t> before = filetest::snapshotSong();
         const auto result = instreditor::loadInstrumentFile(c.path, 3);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, std::strerror(c.error));
+        EXPECT_TRUE(filetest::songEquals(before));
         EXPECT_EQ(song::readInstrument(desk::doc(), 3), sample);
     }
 }
@@ -151,15 +182,24 @@
 }
 
 TEST_F(InstrumentFileTest, SlotOutsideTheBankIsRefused) {
-    filetest::writeBytes(path, asBytes(sample));
     // Slots count from 1, so 0 is refused like 33 and -1. The file is a valid instrument, which
     // leaves the slot as the only cause.
     for (const int32_t slot : {0, 33, -1}) {
+        // File and bank are set anew, so each slot is judged by itself.
+        filetest::writeBytes(path, asBytes(sample));
+        fillBank();
+        const std::vector<int32_t> before = filetest::snapshotSong();
         EXPECT_FALSE(instreditor::loadInstrumentFile(path, slot).ok) << slot;
+        EXPECT_TRUE(filetest::songEquals(before)) << slot;
+
+        // Filled again: had the load put the sample into the nearest slot, a save from that slot
+        // would write the file's own bytes back and look as if it had written nothing.
+        fillBank();
         EXPECT_FALSE(instreditor::saveInstrumentFile(path, slot).ok) << slot;
+        EXPECT_TRUE(filetest::songEquals(before)) << slot;
+        EXPECT_EQ(filetest::readBytes(path), asBytes(sample)) << slot;
     }
     EXPECT_EQ(song::readInstrument(desk::doc(), 0), tables::Instrument{});
-    EXPECT_EQ(filetest::readBytes(path), asBytes(sample));
 }
 
 }  // namespace
